The KeepOnWorkArea test leaves some awkward placements unchecked: a frame too wide but not too high, one pushed in from the right with borders, and a screen left of the origin. It should also confirm that a placed frame stays put when placed again.

The loop calls KeepOnWorkArea once per row, with row.frame, and compares the result with row.want. That pins the first placement but says nothing about a second one. The program does place frames twice: FitAndCenterFrame uses an estimated decoration first, and places the frame again by the real one where part of it is off the work area. A frame larger than its area always overhangs, so it is the likely victim of a second move.

The row with the title bar of 30 shows the risk. Its frame has a top of 528, and 528 + 30 = 558 is 18 above the area's 540, so the wanted rectangle is {36, -10, 778, 510}. Code that raises a frame whose bottom is too low, and otherwise lowers one whose top is too high, passes the present check, because the bottom starts at 8. Given its own result, with the bottom at -10, it would push the frame up again and hide the title bar. Passing row.want back in and expecting row.want catches this in every row, which is why I prefer it to a separate test with a few chosen rectangles.

The new rows cover horizontal cases that, as far as I can tell, the table does not hold yet; the rows further up still have to be checked for overlap. A frame 1200 wide on an area 1024 wide goes to a left edge of 0, while its bottom and top stay at 100 and 300, since the height fits. With a right border of 2, a frame ending at 1200 must end at 1022, not 1024. On an area from -1280 to 0, a frame starting at 100 ends at 0 and starts at -300, which guards the arithmetic with negative coordinates.

The expected values follow from the documented contract: the frame is moved the least distance, never resized, and keeps its top left corner inside when it is too large. For the too-wide row I use a decoration without side borders, so that it tests only the choice of edge. KeepOnWorkArea itself needs no change.

@@ -269,6 +269,21 @@
          {0, 0, 1280, 540},
          {1, 30, 1, 1},
          {36, -10, 778, 510}},
+        {"wider than the screen but not higher: only the left edge brought in",
+         {100, 100, 1300, 300},
+         {0, 0, 1024, 768},
+         {0, 20, 0, 0},
+         {0, 100, 1200, 300}},
+        {"off the right edge with a border there",
+         {900, 100, 1200, 300},
+         {0, 0, 1024, 768},
+         {2, 20, 2, 1},
+         {722, 100, 1022, 300}},
+        {"on a second screen to the left, at negative coordinates",
+         {100, 10, 400, 300},
+         {-1280, 0, 0, 1024},
+         {},
+         {-300, 10, 0, 300}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -278,6 +293,9 @@
         // -183. With the title bar of 30, 558 is 18 too high, and the bottom ends at -10 although
         // that is off the area.
         EXPECT_EQ(KeepOnWorkArea(row.frame, row.area, row.decoration), row.want);
+        // A frame once placed stays there when it is placed again, even one that is larger than
+        // the area and so still reaches over an edge.
+        EXPECT_EQ(KeepOnWorkArea(row.want, row.area, row.decoration), row.want) << "placed again";
     }
 }
 
